Playing an animation from a slow disk or a network folder can stutter. Each frame's record is requested from the file only when that frame is read, so the disk sits idle during decoding and the next frame then waits for it. When frames are read in order, the system should already be fetching the next record while the current one is decoded. The same should apply when playback wraps from the last frame to the first, and to the first frame once a file is open. Decoded pixels, return values and the file format must stay as they are.

Today `AnimationFile::readFrame` looks up the offset of the requested index and hands it to `ReadRleFrame` or `ReadHuffmanFrame`. Each of these reads a small record header, checks the length, reads the packed bytes with `file.readAt`, and then decodes them. Nothing in that sequence mentions any other frame, so the file learns about the next record only when the caller comes back with the next index.

The two halves of the work use different resources. The reads wait on storage, while the decoding is pure processor work on bytes already in memory. Because they run strictly one after the other, the storage has nothing from us to do while a frame decodes. The header gives 30 frames per second for these animations, which leaves about 33 ms a frame for both halves. A kernel usually does some read-ahead of its own on sequential reads, but its window is typically small next to a large frame. It also cannot guess the jump from the last frame back to the first.

The object already knows what the kernel does not: `offsets_` holds the start of every record. The cheapest way to use that is a hint, `posix_fadvise` with `POSIX_FADV_WILLNEED`, on the descriptor that `ReadOnlyFile::fd()` exposes. The kernel then brings the pages into its own cache, and the later `readAt` calls find them there. I add no thread, no second packed buffer and no new state in the class, so the header stays untouched.

The alternative is to read and perhaps decode the next frame on a worker thread. That needs a second buffer as large as `packed_`, synchronisation, and a rule for what happens when the caller jumps elsewhere. The class is documented as used by one thread at a time and in any order, so all of that is a lot of machinery for a guess that may be wrong. A wrong hint costs some disk traffic and nothing else.

The moment of the hint matters. If it goes out at the top of `readFrame`, the next record competes with the one the caller is waiting for. If it goes out after decoding, the time I want to use is already gone. The right point is between the last `readAt` and the decoder, which lies inside the two record readers. Their public signatures are declared in the header and have to stay, so I move the bodies into internal `readRleRecord` and `readHuffmanRecord`, which take one more argument: the range to ask for.

`ReadRleFrame` and `ReadHuffmanFrame` then forward to those with an empty range. A direct caller supplies only an offset and no table, so there is no next record to name, and it gets the same checks, reads and decoding as before. The validation moves over unchanged, including the comparison of `2 * fields[0]` with the frame's byte count and the final check on `produced`.

The table stores starts but no lengths, so the extent of the next record has to be estimated. Reading its header would give the exact length, but that is another blocking read, precisely the wait I am trying to avoid. `recordRange` instead takes the record to end where the following table entry begins, provided that entry lies further on, and otherwise at the end of the file. For a file whose records follow the table order without gaps, this is the exact extent of every record except perhaps the last.

That estimate can be far too long when the table is out of order, so it gets two caps. One is `packedBytes_` plus the 8 bytes of the larger record header, because the readers refuse any packed length beyond the buffer. The other is a fixed 16 MiB. At 5 bytes a pixel, the worst run-length coding of a 1920 by 1080 frame takes 10,368,000 bytes, so ordinary frames fit under it. A very large record is fetched only in part, which still shortens the wait.

Take a file of 12000 bytes with three frames at offsets 24, 5024 and 9024, and a `packedBytes_` of 12000. Today reading frame 0 touches only the record at 24, and offset 5024 is first requested when frame 1 is read. With the change, once the packed bytes of frame 0 are in memory, the kernel is asked for 4000 bytes from 5024, and decoding starts. Reading frame 1 asks for 2976 bytes from 9024, up to the end of the file. Reading frame 2 wraps round and asks for 5000 bytes from 24.

Now reverse the table, so that the entries are 9024, 5024 and 24. Reading frame 0 makes frame 1 at 5024 the next one. The entry after it, 24, is not greater than 5024, so the range runs to the end of the file and is 6976 bytes long. That covers the wanted record and some bytes beyond it, which is harmless. The start is always right because it comes straight from the table, and `end - start` cannot wrap, since the end is either a larger offset or the file size that the offsets have been checked against.

Two small cases need care. With a single frame, the index after it is itself, and there is no point in requesting what has just been read, so the range stays empty. An empty range must not reach the system call, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. `adviseReadAhead` therefore makes the call only for a positive length. When a record's header or length is unsound or its bytes cannot be read, the function returns false before the hint, as there is nothing to decode in the meantime.

Opening a file gets the same treatment for entry 0, once the packed buffer exists and the table is accepted. Code that opens a file only to look at its size or frame count causes one unneeded fetch, which is bounded by the same caps and does not make `open` wait for the whole record. I accept that, because the first frame is the one most likely to be wanted and has no earlier frame to trigger its fetch. A file with no frames asks for nothing.

The result of `posix_fadvise` is ignored on purpose. A file system that does not support the advice leaves us where we are today, and turning that into a failed read would be wrong. Some platforms lack the call altogether, so it is compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere the function does nothing.

Tests should pin down that nothing a caller sees has moved. The sequence writer's test already reads frames in order with `readFrame(i, ...)` and also asks for frame 2 on its own, which exercises both the sequential path and a jump. Worth adding are a read that goes from the last frame back to the first, a one-frame file, and a table whose offsets run backwards, each comparing pixels for both codecs. The hint itself has no effect a unit test could assert reliably, so any gain has to be measured on a cold cache.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+
+#include <fcntl.h>
 
 #include <QIODevice>
 
@@ -63,6 +65,71 @@
   const uint64_t start = offset + headerBytes;
   return length >= 1 && length <= packedBytes && start <= file.size() &&
          length <= file.size() - start;
+}
+
+// The most the system is asked to fetch ahead for one frame; of a longer record, the start.
+constexpr uint64_t kReadAheadMaxBytes = 16 * 1024 * 1024;
+// The longer of the two record headers, the Huffman one.
+constexpr uint64_t kRecordHeaderMaxBytes = 8;
+
+// A stretch of a file; none when length is 0.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// About where the record of a table entry lies. The table gives only starts, so the record is
+// taken to end where the following entry begins, or at the file's end when that lies before it.
+FileRange recordRange(std::span<const uint32_t> offsets, size_t index, uint64_t packedBytes,
+                      uint64_t fileSize) {
+  const uint64_t start = offsets[index];
+  uint64_t end = fileSize;
+  if (index + 1 < offsets.size() && offsets[index + 1] > start) end = offsets[index + 1];
+  return {start, std::min({end - start, kRecordHeaderMaxBytes + packedBytes, kReadAheadMaxBytes})};
+}
+
+// Asks the system to fetch the range in the background. Only a hint: a refusal changes nothing.
+void adviseReadAhead([[maybe_unused]] const orvella::ReadOnlyFile& file,
+                     [[maybe_unused]] const FileRange& range) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would mean everything up to the file's end.
+  if (range.length > 0)
+    posix_fadvise(file.fd(), static_cast<off_t>(range.offset), static_cast<off_t>(range.length),
+                  POSIX_FADV_WILLNEED);
+#endif
+}
+
+// The bodies of ReadRleFrame and ReadHuffmanFrame. `next` is asked for once this record's bytes
+// are in memory, so that it is fetched while they are decoded.
+bool readRleRecord(std::span<uint8_t> packed, uint32_t* out, int width, int height,
+                   const orvella::ReadOnlyFile& file, uint64_t offset, const FileRange& next) {
+  uint32_t length = 0;
+  if (!readRecordHeader(file, offset, &length, 1) ||
+      length > maxRlePackedBytes(width, height) ||
+      !packedFits(length, packed.size(), file, offset, 4) ||
+      !file.readAt(offset + 4, packed.data(), length))
+    return false;
+  adviseReadAhead(file, next);
+  return orvella::rleDecodeFrame(packed.first(length), out, width, height);
+}
+
+bool readHuffmanRecord(std::span<uint8_t> packed, uint32_t* out, int width, int height,
+                       const orvella::ReadOnlyFile& file, uint64_t offset, const FileRange& next) {
+  uint32_t fields[2];
+  if (!readRecordHeader(file, offset, fields, 2)) return false;
+  const uint64_t frameBytes = 4 * framePixels(width, height);
+  const uint32_t length = fields[1];
+  // The decoded length comes from the file; it must be the frame's, or it would size the output.
+  if (2 * uint64_t{fields[0]} != frameBytes || frameBytes > std::numeric_limits<int>::max() ||
+      length > maxHuffmanPackedBytes(width, height) ||
+      !packedFits(length, packed.size(), file, offset, 8) ||
+      !file.readAt(offset + 8, packed.data(), length))
+    return false;
+  adviseReadAhead(file, next);
+  int produced = static_cast<int>(frameBytes);
+  return HuffmanDecompressBlock(packed.data(), static_cast<int>(length),
+                                reinterpret_cast<uint8_t*>(out), &produced) == kPixelOk &&
+         static_cast<uint64_t>(produced) == frameBytes;
 }
 
 bool writeRleRecord(const uint8_t* packets, size_t length, QIODevice* file) {
@@ -178,6 +245,8 @@
     if (!packed_) return false;
   }
   offsets_ = std::move(offsets);
+  // The first frame is the likeliest to be read next.
+  if (count > 0) adviseReadAhead(file_, recordRange(offsets_, 0, packedBytes_, size));
   width_ = width;
   height_ = height;
   return true;
@@ -186,10 +255,15 @@
 bool AnimationFile::readFrame(int index, uint32_t* out) {
   if (!out || index < 0 || index >= frameCount()) return false;
   const std::span<uint8_t> packed(packed_.get(), packedBytes_);
-  const uint64_t offset = offsets_[static_cast<size_t>(index)];
+  const size_t current = static_cast<size_t>(index);
+  const uint64_t offset = offsets_[current];
+  // Frames are mostly read in order, and from the first again after the last.
+  const size_t following = (current + 1) % offsets_.size();
+  FileRange next;
+  if (following != current) next = recordRange(offsets_, following, packedBytes_, file_.size());
   return codec_ == AnimationCodec::RunLength
-             ? ReadRleFrame(packed, out, width_, height_, file_, offset)
-             : ReadHuffmanFrame(packed, out, width_, height_, file_, offset);
+             ? readRleRecord(packed, out, width_, height_, file_, offset, next)
+             : readHuffmanRecord(packed, out, width_, height_, file_, offset, next);
 }
 
 Ani32Writer::~Ani32Writer() {
@@ -269,29 +343,10 @@
 
 bool ReadRleFrame(std::span<uint8_t> packed, uint32_t* out, int width, int height,
                   const orvella::ReadOnlyFile& file, uint64_t offset) {
-  uint32_t length = 0;
-  if (!readRecordHeader(file, offset, &length, 1) ||
-      length > maxRlePackedBytes(width, height) ||
-      !packedFits(length, packed.size(), file, offset, 4) ||
-      !file.readAt(offset + 4, packed.data(), length))
-    return false;
-  return orvella::rleDecodeFrame(packed.first(length), out, width, height);
+  return readRleRecord(packed, out, width, height, file, offset, {});
 }
 
 bool ReadHuffmanFrame(std::span<uint8_t> packed, uint32_t* out, int width, int height,
                       const orvella::ReadOnlyFile& file, uint64_t offset) {
-  uint32_t fields[2];
-  if (!readRecordHeader(file, offset, fields, 2)) return false;
-  const uint64_t frameBytes = 4 * framePixels(width, height);
-  const uint32_t length = fields[1];
-  // The decoded length comes from the file; it must be the frame's, or it would size the output.
-  if (2 * uint64_t{fields[0]} != frameBytes || frameBytes > std::numeric_limits<int>::max() ||
-      length > maxHuffmanPackedBytes(width, height) ||
-      !packedFits(length, packed.size(), file, offset, 8) ||
-      !file.readAt(offset + 8, packed.data(), length))
-    return false;
-  int produced = static_cast<int>(frameBytes);
-  return HuffmanDecompressBlock(packed.data(), static_cast<int>(length),
-                                reinterpret_cast<uint8_t*>(out), &produced) == kPixelOk &&
-         static_cast<uint64_t>(produced) == frameBytes;
-}
+  return readHuffmanRecord(packed, out, width, height, file, offset, {});
+}
